On hosts where `/sbin` is a link to `/usr/sbin`, `criu_candidates` can list one CRIU binary twice under two spellings. A binary that fails is then tried and named twice in the refusal. Candidates should be distinct files, with the earlier spelling kept.

`add_once` decides whether a candidate is already present by comparing strings. That catches an identical path, but not two paths that reach the same file through a linked directory. `find_criu` passes the `criu` found on PATH together with `/usr/sbin/criu`, so a PATH that reaches `/sbin` first on a merged system gives two spellings of one binary. The refusal names each candidate and why it failed, so an administrator reads about two broken CRIUs where there is one. Only passed checks are kept, so a failing `criu check` probably runs twice as well.

I compare the files themselves with `std::filesystem::equivalent`, and keep string equality in front of it. The alternative is to canonicalise each path before storing it, but that would change the spelling callers get back and the path under which a passed check is remembered. With a comparison, the spelling that comes first stays exactly as given. The `error_code` overload returns false when a file is absent, so missing paths still count as the same only when their strings match, and nothing throws.

The version loop has the same weakness one step earlier: it calls `version_of` for each executable entry in `distribution`, even when two entries are one binary. I therefore pass `distribution` through `add_once` into its own list first and use that list in both loops. This also drops empty entries, so the loop no longer needs its own test for them. The order is unaffected: newer distribution binaries, then the packaged one, then the other distribution ones, then `built`.

Take `packaged` as `/usr/lib/zor-runtime/criu`, `distribution` as `/sbin/criu` and `/usr/sbin/criu` with `/sbin` a link, no newer distribution version, and an empty `built`. The present lines give all three paths; the new ones give `/usr/lib/zor-runtime/criu` and `/sbin/criu`. With `{on_path, "", on_path}` and nothing else, both give just `on_path`. A test should place a script in one folder, reach it through a symbolic link to that folder, and expect only the first spelling, both when the script is newer than the packaged CRIU and when it is not. Two separate files with equal contents must both remain.

@@ -113,11 +113,18 @@
     return numbers;
 }
 
-// Appends path unless it is empty or already there.
+// True when both paths lead to one file, as /sbin/criu and /usr/sbin/criu do where /sbin is
+// a link; paths of absent files are the same only when spelled alike.
+bool same_file(const std::string &one, const std::string &other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// Appends path unless it is empty or leads to a file already there.
 void add_once(std::vector<std::string> &paths, const std::string &path) {
     bool seen = path.empty();
     for (const std::string &earlier : paths) {
-        seen = seen || earlier == path;
+        seen = seen || same_file(earlier, path);
     }
     if (!seen) {
         paths.push_back(path);
@@ -139,18 +146,22 @@
                                          const std::vector<std::string> &distribution,
                                          const std::string &built) {
     std::vector<std::string> candidates;
+    // One binary under two spellings is asked for its version once.
+    std::vector<std::string> distinct;
+    for (const std::string &path : distribution) {
+        add_once(distinct, path);
+    }
     const bool have_packaged = !packaged.empty() && access(packaged.c_str(), X_OK) == 0;
     if (have_packaged) {
         const std::vector<long> ours = version_of(packaged);
-        for (const std::string &path : distribution) {
-            if (!path.empty() && access(path.c_str(), X_OK) == 0 && !ours.empty() &&
-                version_of(path) > ours) {
+        for (const std::string &path : distinct) {
+            if (access(path.c_str(), X_OK) == 0 && !ours.empty() && version_of(path) > ours) {
                 add_once(candidates, path);
             }
         }
     }
     add_once(candidates, packaged);
-    for (const std::string &path : distribution) {
+    for (const std::string &path : distinct) {
         add_once(candidates, path);
     }
     add_once(candidates, built);
